Finding a command's row in the check grid walks the rows one by one although they are kept sorted by command, and a verdict for an unknown command walks them twice. Building the grid of a stored run repeats that walk for each verdict and enlarges each row piecemeal, although all the results are already at hand. Please make row lookup use the sorted order, and make loading a stored run set aside the room each row needs once. Rows, names, check indexes, cell states, line spans, lap count and failed count must come out as they do today.

The grid depends on its rows being in ascending command order, and `insertRow` does the work of keeping them that way, but the lookups do not benefit from it. `rowOfCommand` is a `std::find_if` that tests for equality from the first row onwards, so it cannot stop early when it passes the place where the command would have been. A command that is absent costs a comparison with every row before the function returns -1.

`insertRow` makes this worse for a new command. It first calls `rowOfCommand`, which scans all the rows and fails, and then runs a second `std::find_if` for the first larger command. Both questions have the same answer: the first row whose command is not below the wanted one. If that row carries the command, it is the existing row. Otherwise its position is exactly where the new row belongs.

I can express that once with `std::lower_bound` and let both functions use it. The row type is a private struct of `CheckGrid`, and the header stays as it is, so a free function in this file cannot spell the type. A small function template in an anonymous namespace can deduce it, and it also serves the const `rowOfCommand` and the non-const `insertRow` without being written twice. The alternative that suggests itself is a hash from command to row index, but it would need a new member, and every insertion in the middle would have to renumber the indexes behind it. The sorted vector already holds everything the search needs.

With 40 rows for commands 1001 to 1040, asking for 1040 today makes 40 comparisons, and asking for 1041 makes 40 as well before giving -1. Inserting 1041 then scans the 40 rows a second time. With `std::lower_bound` each of these needs about six comparisons plus one check for equality, and the returned values are the same: index 39 for 1040, and -1 for 1041. The example in the existing comment also holds: with rows 10 and 30, command 20 lands at index 1, because 30 is the first command that is not below 20.

`fromResults` is where the remaining cost lies. It hands each result to `record` in the order given, and the comment at the top of the file says that `record` grows the row's vectors up to the lap. For a stored run that probably arrives lap by lap, each row therefore grows one lap at a time and has its storage reallocated along the way, while the function could have known the final width from the start. Commands that arrive out of order also push rows into the middle of the vector. The history page of the application and the dashboard both build their grids through this function, so it is worth doing properly.

My plan is to collect pointers to the results, sort them by command, and treat the results of each command as one group. For a group I open the row through `insertRow`, find the widest lap, reserve both `states` and `lines` for it, and then pass the group to `record`. The groups come in ascending order, so every row goes in at the end. I keep `record` as the one place that fills a cell and adjusts the failed count, because a second copy of those rules here could drift away from the live path. Reserving instead of resizing leaves the visible length of a row to `record`, which matters because `rowStates` exposes that vector to callers.

The sort has to be stable. Today a later result for the same cell replaces the earlier one, and that only survives if results of one command keep their relative order. The check index likewise comes from the first result of a command, and a stable sort leaves that result at the front of its group. Results of different commands never share a cell, so their order relative to each other should not affect the counts. Negative laps need care too: `record` drops them without any change, so I filter them out before grouping. Otherwise a command that has only such results would gain an empty row.

Take three results: command 1007 failing in lap 0, command 1002 passing in lap 2, and command 1007 passing in lap 0. Today the row for 1007 is created first and then shifted when 1002 goes in ahead of it, and the last result overwrites the failure. Under the new order 1002 comes first with room for three laps, then 1007 with room for one lap, where the failure is again followed by the pass. Both ways give rows 1002 and 1007, three laps and no failed cells.

In `reset` I only reserve `m_rows` for the number of planned checks. Sorting the plan first would be possible, but a plan is probably short and already close to command order. I do not reserve any laps there, because the class promises that a plan of many laps costs nothing until they run. Duplicated commands in a plan merely leave a little spare capacity. The comment at the top should also say that lookups now rely on the order, since a row appended without going through `insertRow` would break the search.

The existing tests already compare a grid recorded live with one from `fromResults`, which guards the main equivalence. A sharper case would feed `fromResults` commands in descending order, with a repeated cell that fails and then passes, a negative lap for a command that has no other result, and rows of different widths. It should check the row order, the check index of the first result, the length of `rowStates` and a `failedCount` of 0. For `rowOfCommand`, the cases to pin down are an empty grid, the first and last commands, and missing commands below, between and above the rows.

@@ -4,10 +4,25 @@
  * record adds any unplanned command as a new row and fills one cell, growing that row's vectors up
  * to the lap. Rows can differ in length, and m_laps tracks the widest lap seen. state and lines
  * give NotRun or an empty span for any cell outside the grid.
+ * Lookups by command are binary searches, so rows are added through insertRow only, which keeps the
+ * order. fromResults has the whole run at hand and reserves the room of each row once.
  */
 #include "checkgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row whose command is not below the given one, or the end when there is none. The rows
+// must be in ascending command order. It is a template because the row type is private to CheckGrid.
+template <typename Rows>
+auto firstRowFrom(Rows &rows, int command)
+{
+    return std::lower_bound(rows.begin(), rows.end(), command,
+                            [](const auto &r, int wanted) { return r.row.command < wanted; });
+}
+
+} // namespace
 
 void CheckGrid::reset(int laps, const QList<PlannedCheck> &checks)
 {
@@ -15,28 +30,29 @@
     m_laps = std::max(laps, 0);
     m_failed = 0;
     m_rows.clear();
+    // Only the rows get their room here; the laps take none until they have results.
+    m_rows.reserve(std::size_t(checks.size()));
     for (const PlannedCheck &check : checks)
         insertRow(check.checkIndex, check.command, check.name);
 }
 
 int CheckGrid::rowOfCommand(int command) const
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [command](const Row &r) { return r.row.command == command; });
-    return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    const auto found = firstRowFrom(m_rows, command);
+    if (found == m_rows.end() || found->row.command != command)
+        return -1;
+    return int(found - m_rows.begin());
 }
 
 int CheckGrid::insertRow(int checkIndex, int command, const QString &name)
 {
+    const auto at = firstRowFrom(m_rows, command);
+    const auto index = at - m_rows.begin();
     // A command already present keeps its row, its first name and its check index.
-    const int existing = rowOfCommand(command);
-    if (existing >= 0)
-        return existing;
+    if (at != m_rows.end() && at->row.command == command)
+        return int(index);
     // Inserting before the first larger command keeps the rows sorted. For example, with rows 10
     // and 30, command 20 goes in at index 1.
-    const auto at =
-        std::find_if(m_rows.begin(), m_rows.end(), [command](const Row &r) { return r.row.command > command; });
-    const auto index = at - m_rows.begin();
     Row row;
     // A check with no name is labelled with its command number.
     row.row = GridRow{checkIndex, command, name.isEmpty() ? QString::number(command) : name};
@@ -71,11 +87,34 @@
 
 CheckGrid CheckGrid::fromResults(const QList<CheckResult> &results, int laps)
 {
+    // record drops results with a negative lap, so they must not open a row here either.
+    std::vector<const CheckResult *> ordered;
+    ordered.reserve(std::size_t(results.size()));
+    for (const CheckResult &result : results) {
+        if (result.lap >= 0)
+            ordered.push_back(&result);
+    }
+    // The sort is stable, so the results of one command stay in the order given, and a later result
+    // for the same cell replaces the earlier one.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CheckResult *a, const CheckResult *b) { return a->command < b->command; });
+
     CheckGrid grid;
     grid.m_laps = std::max(laps, 0);
-    // Results are applied in order, and a later result for the same cell replaces the earlier one.
-    for (const CheckResult &result : results)
-        grid.record(result);
+    // Each pass takes all results of one command. Commands ascend, so every new row goes in at the end.
+    for (auto first = ordered.cbegin(); first != ordered.cend();) {
+        const int command = (*first)->command;
+        const auto last = std::find_if(first, ordered.cend(),
+                                       [command](const CheckResult *r) { return r->command != command; });
+        const auto widest = std::max_element(
+            first, last, [](const CheckResult *a, const CheckResult *b) { return a->lap < b->lap; });
+        const std::size_t lapCount = std::size_t((*widest)->lap) + 1;
+        Row &row = grid.m_rows[std::size_t(grid.insertRow((*first)->checkIndex, command))];
+        row.states.reserve(lapCount);
+        row.lines.reserve(lapCount);
+        for (; first != last; ++first)
+            grid.record(**first);
+    }
     return grid;
 }
 
